Open from the Web decides whether something can be edited purely from the extension in the address. An address that ends in "/" or has no extension can still deliver a picture, a sound, a video or a PDF, and its bytes then open as a document full of garbage. The type the server names should count too: refuse images, sounds and videos with the existing message, and ask the existing not-HTML question for other non-text types, unless it was already asked for that address. If such a page is opened anyway, the status bar should name its type. Text and XML types, and answers without a type, should open as they do now.

The check before the fetch looks only at the address. When IsHTMLDocument accepts the address, or when it ends in "/", nothing is questioned at all. Otherwise FileKindOf gives a kind from the extension: images, sounds and videos are refused with a message, and any other kind goes ahead unless the nmRemoteFileNotHTML notice is cancelled. That is a guess about the content, made before the server has said anything.

After the fetch, the only condition before OpenPage is that the body is not empty. The Content-Type value is passed along, but OpenPage uses it only for its charset, to decide whether the status names an encoding. The media type in the same header is ignored. A picture served from an address that does not look like a picture therefore becomes an untitled document holding its raw bytes, and the status bar is cleared as if all had gone well.

Take an address ending in "/chart" that is answered with "image/png". Today FileKindOf finds no known extension, so the user sees the general notice, accepts it, and the PNG bytes open as text with an empty status. With the new check, the header's kind is Image, the message "Files of this type cannot be opened by Velicort" appears, and no document is created. That is the same answer an address ending in ".png" already gets.

The second example is an address ending in "/report/" that is answered with "Application/PDF; version=1". Today the trailing slash skips every question and the PDF opens as text. With the change, the media type is read as "application/pdf", its kind is Other, and the notice is shown after the fetch because it was not shown before. Cancel opens nothing. Ok opens the page, and the status then reads: The server names the type "application/pdf"; it is opened as text.

I keep the address check rather than relying on the header alone. It saves fetching a file that is going to be refused anyway, and users already know its answers. The header check is a second stage that catches what the address hides. Both stages have the same two outcomes, refusal or question, so I put those in one helper, MayOpenKind, instead of writing the message and the notice twice and letting them drift apart.

The helper takes an asked flag by reference, because the notice must not appear twice for one address. If the user has already accepted it for an address with an unknown extension, an "application/octet-stream" answer adds nothing new to ask about. The refusal does not depend on that flag: accepting the notice for "/chart" does not make a PNG editable, so an image, sound or video type is still refused after the fetch. Inside the address check, MayOpenKind runs under the same condition as before and tests the same three kinds first, so the results there do not change.

For the kinds I reuse TFileKind instead of adding another enumeration. ServedKindOf maps "image/", "audio/" and "video/" to Image, Sound and Video, and everything that should open without a question to Document. The rest is Other. The caller tests for Document before it calls MayOpenKind, so the helper contains only the cases that need an answer from the user or a message to them.

The order of the tests in ServedKindOf matters for "image/svg+xml". It begins with "image/", but it is XML source that a person can reasonably edit, and an ".svg" address is not among the image extensions FileKindOf knows. I therefore test for text and XML first: anything under "text/", "application/xml", and any type ending in "+xml". This also covers "application/xhtml+xml", which is an ordinary page type and must not raise a question.

The header comes from a server, so its form varies. The media type is matched at the start of the value, needs a part on each side of the slash, stops at whitespace, a comma or a semicolon, and is lowered before any comparison. A missing header, or one such as "charset=utf-8" with no type, gives an empty string. I treat that as Document, because a server that says nothing gives no reason to stop a page that opens today.

The status bar needs care in two places. When the served kind is not Document, I clear the status before the message or question, as the branch for an empty body does before it returns. In OpenPage, the type message comes after the charset test, so a page with an unrecognised charset still gets its present text. The type message is useful even though a question exists, because ShowOnceNotice returns Ok without showing anything once the user has silenced it, and a PDF would then open without a word.

MessageDlg and ShowOnceNotice go through the message service, which tests can replace with a scripted one, so all of this can be checked against a local server. The cases I would pin are "image/png" from an address without an extension, giving the message and no new document; "application/pdf" from an address ending in "/", with both Cancel and Ok; and "application/octet-stream" after the notice was already accepted, where it must appear exactly once.

Tests should also hold the quiet cases: "text/html; charset=utf-8", "TEXT/HTML", "image/svg+xml" and no Content-Type at all each open without any question after the fetch and leave the status empty. One more should combine "application/pdf" with an unrecognised charset and expect the charset text, since that order is deliberate. Existing tests that serve pages as "text/html" are probably unaffected; any that serve an HTML address with a binary type would now meet the notice, which is the intended difference.

@@ -31,6 +31,47 @@
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return charset.match(contentType).captured(1);
+}
+
+// The media type a Content-Type header names, in lower case and without its parameters, so
+// `Text/HTML; charset=utf-8` yields text/html; empty when it names none.
+QString ContentTypeMediaType(const QString &contentType)
+{
+    static const QRegularExpression mediaType(QStringLiteral("^\\s*([^\\s;,/]+/[^\\s;,/]+)"));
+    return mediaType.match(contentType).captured(1).toLower();
+}
+
+// The kind of file a Content-Type header stands for. Document is whatever opens without a
+// question: text, XML, and an answer that names no type.
+TFileKind ServedKindOf(const QString &contentType)
+{
+    const QString type = ContentTypeMediaType(contentType);
+    // XML comes before the images, because image/svg+xml is source text that can be edited.
+    if (type.isEmpty() || type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/xml")
+        || type.endsWith(QLatin1String("+xml")))
+        return TFileKind::Document;
+    if (type.startsWith(QLatin1String("image/")))
+        return TFileKind::Image;
+    if (type.startsWith(QLatin1String("audio/")))
+        return TFileKind::Sound;
+    if (type.startsWith(QLatin1String("video/")))
+        return TFileKind::Video;
+    return TFileKind::Other;
+}
+
+// Whether a file that is not an HTML document may be opened all the same. Images, sounds and
+// videos are refused with a message; for any other kind the one-time notice decides, which is
+// shown only while asked is false.
+bool MayOpenKind(TFileKind kind, bool &asked)
+{
+    if (kind == TFileKind::Image || kind == TFileKind::Sound || kind == TFileKind::Video) {
+        MessageDlg(QStringLiteral("Files of this type cannot be opened by Velicort"), TMsgKind::Information);
+        return false;
+    }
+    if (asked)
+        return true;
+    asked = true;
+    return ShowOnceNotice(nmRemoteFileNotHTML) != TMsgResult::Cancel;
 }
 
 } // namespace
@@ -73,14 +114,10 @@
     const QStringList extensions = LoadHTMLExtensions();
     // HTML documents and addresses ending in "/" (a folder, served as its index page) go straight
     // to the fetch. Images, sounds and videos are refused; any other type goes ahead only if the
-    // one-time notice is not cancelled.
+    // one-time notice is not cancelled. The type the server names is judged after the fetch.
+    bool asked = false;
     if (!IsHTMLDocument(url, extensions) && !url.endsWith(u'/')) {
-        const TFileKind kind = FileKindOf(url, extensions);
-        if (kind == TFileKind::Image || kind == TFileKind::Sound || kind == TFileKind::Video) {
-            MessageDlg(QStringLiteral("Files of this type cannot be opened by Velicort"), TMsgKind::Information);
-            return;
-        }
-        if (ShowOnceNotice(nmRemoteFileNotHTML) == TMsgResult::Cancel)
+        if (!MayOpenKind(FileKindOf(url, extensions), asked))
             return;
     }
 
@@ -117,6 +154,14 @@
         emit StatusText(QString());
         return;
     }
+    // The address may have hidden what the server sends: a picture behind a folder's address, say.
+    // The notice is not repeated when it was already answered for the address.
+    const TFileKind served = ServedKindOf(contentType);
+    if (served != TFileKind::Document) {
+        emit StatusText(QString());
+        if (!MayOpenKind(served, asked))
+            return;
+    }
     OpenPage(url, bytes, contentType);
 }
 
@@ -135,12 +180,16 @@
     editor->SetWebAddress(address);
     const QString charset = ContentTypeCharset(contentType);
     // The header's charset matters only when EncodingOfCharset does not recognise it. The status
-    // then names the encoding the bytes were read as; otherwise the status is cleared.
+    // then names the encoding the bytes were read as. Failing that, a type that is not text is
+    // named, since the notice about it may have been silenced; otherwise the status is cleared.
     if (!charset.isEmpty() && !EncodingOfCharset(charset))
         emit StatusText(QStringLiteral("The server names the charset \"%1\"; the page is read as %2.")
                             .arg(charset, page.encoding.encoding == TTextEncoding::Utf8
                                               ? QStringLiteral("UTF-8")
                                               : QStringLiteral("Windows-1252")));
+    else if (ServedKindOf(contentType) != TFileKind::Document)
+        emit StatusText(QStringLiteral("The server names the type \"%1\"; it is opened as text.")
+                            .arg(ContentTypeMediaType(contentType)));
     else
         emit StatusText(QString());
 }
